The test that sends a termination signal under a decided result repeats its scaffolding. Each of the seven game setup routines logs in the same player and hands the draws to the harness itself. Five of them also append the extra-points draws, while the other two silently ignore theirs. The test then forks, waits and decodes the exit status by hand, although the test support already does this, and it works out the signal's status itself. Please state the common steps once, so that each routine describes only its game, and take the status from the program's own ending. The expected status and totals must stay as they are.

The setup routines mix two jobs. What differs between them is the game: which keys are typed and which draws the random source gives. What does not differ is the frame around it: `NewPlayer(harness, "alice")` near the top and `harness.SetDraws` at the end, with `Append(draws, offer)` just before it wherever the game makes an extra-points offer. That frame is written out seven times, so a reader has to compare the routines to learn that it is always the same.

The `offer` parameter is the most awkward part. `MulvexWin` and `DunzeCompleteRack` take it unnamed and drop it, only because the `setup` pointer in `Game` demands one signature. If someone gave the Dunze game an offer of `{0.5}` today, `SetDraws` would receive just the result of `ShuffleDraws({{1, 60}})`, and the 0.5 would vanish without a word. A test table whose values can be ignored silently is a poor place to add cases.

I make each routine return its game's draws and take only the harness. The test then logs the player in, calls the routine, appends `c.offer` and passes the result to `SetDraws`. With the same Dunze offer of `{0.5}`, the list now ends in 0.5 after the shuffle draws. For an offer that a routine appends today, such as `{0.5}` after the Tobrek game, the list is the same as before: the game's draws first, then 0.5.

Order matters in one place. The scripted terminal hands out its steps in the order they were added, so the log-in keys must come before the game's keys. The call to `NewPlayer` therefore has to precede `c.game.setup(harness)`. The draws have no such tie to the keys, because they are collected in a vector and reach the harness in one piece at the end.

I leave the configuration in the routines, although `harness.WriteConfig()` repeats as well. `VeltruneFullBoard` writes a configuration of its own, with a completion bonus, together with a dictionary. Pulling `WriteConfig` into the test would mean writing that game's configuration twice and relying on the second write replacing the first, or adding a flag for one game. Which files a game needs is part of describing that game, so the line belongs there. It does mean that the configuration is now written after the log-in keys are scripted, but nothing reads it until the program runs in the child.

A wrapper that takes a routine and does the common steps around it would also work. It would have a single caller, though, and the reader would have to follow one more hop. Four plain lines in the test's loop say the same thing where the offer is already at hand.

The second half of the scaffolding is the child process. The test calls `fork`, installs the termination handlers, keeps a `status` variable, ends with `_exit`, and then goes through `waitpid`, `WIFEXITED` and `WEXITSTATUS`. `testing_support::StatusOfChild`, in the fixture header, covers exactly this: it runs a body in a child with the handlers installed, and it returns the body's status, or -1 when a signal ended the child. The handlers stay the child's own there too, which is the reason for the fork in the first place.

Inside the body I also stop computing `128 + terminated.signal_number`. The present comment says that the child ends with the status the program's main routine gives the signal, yet the test imitates that rule rather than asking for it. `shell::EndOnTermination` is the routine that turns a `Terminated` into the exit status, so the body returns its result. The expectation still names `128 + SIGTERM` literally, so the check becomes a little sharper: a wrong status from that routine would now fail here. It also writes to the standard error stream anything the program could not finish, which should help when a total is wrong.

With SIGTERM as signal 15, a good run gives 143 under the present lines and under the new ones. If the program ends without the signal, the child still reports 1. If some other exception escapes, such as a script that runs out, the present `catch (...)` leaves the status at 1, whereas `StatusOfChild` reports 255. Neither equals 143, so the case fails as it does now, and the two faults can be told apart by the number.

One difference remains when a signal kills the child outright. Today `ASSERT_TRUE(WIFEXITED(status))` stops the whole test at that case. Afterwards the status is -1, `EXPECT_EQ` fails, the total is still compared, and the loop moves on to the next case. No failure is hidden by this, and the trace still names the program and the text on the screen.

Nothing else has to follow. The entries that build the `Game` constants probably just name the routines, so they should fit the new pointer type without a change as long as the routine names stay. The comment above the routines must be rewritten, because it explains an `offer` argument that no longer exists. It should say instead that a routine starts after the log-in, and that the draws of an extra-points offer are not among those it returns.

No new case is needed, because the existing ones already pin the behaviour that could break. If the offer were appended in the wrong place, the extra-points result would probably not come up and the signal would not be raised, so the status would differ from 143. If the log-in keys came after the game's, the run would go astray before any result. The comparison of `AliceTotal(harness)` with `c.total` remains the proof that the points on the screen reached the player file, and it stays as it is.

@@ -81,48 +81,41 @@
   draws.insert(draws.end(), more.begin(), more.end());
 }
 
-// Each game played by a new player up to its end; `offer` are the draws of
-// the extra-points offer where the game makes one.
-
-void TobrekWin(ShellHarness& harness, const std::vector<double>& offer) {
-  harness.WriteConfig();
-  NewPlayer(harness, "alice");
+// Each game played up to its end by a player who has just logged in: writes
+// the files the program reads, scripts the game's keys and returns its draws,
+// without those of an extra-points offer that may follow.
+
+std::vector<double> TobrekWin(ShellHarness& harness) {
+  harness.WriteConfig();
   std::vector<double> draws;
   games::tobrek::ScriptWinningGame(draws, harness.script());  // 500
-  Append(draws, offer);
-  harness.SetDraws(draws);
+  return draws;
 }
 
 // Every square holds a 7: one is covered, then a 3 ends the game with 1.
-void QuelpadOneSquare(ShellHarness& harness, const std::vector<double>& offer) {
-  harness.WriteConfig();
-  NewPlayer(harness, "alice");
+std::vector<double> QuelpadOneSquare(ShellHarness& harness) {
+  harness.WriteConfig();
   std::vector<double> draws(24, DrawFor(7, 12));
   Append(draws, std::vector<double>(6, DrawFor(5, 20)));
   Append(draws, {DrawFor(3, 6), DrawFor(4, 6)});
   harness.script().Keys("1").Enter();
   Append(draws, {DrawFor(1, 6), DrawFor(2, 6)});
-  Append(draws, offer);
-  harness.SetDraws(draws);
+  return draws;
 }
 
 // The deck in its stored order: the 9 of clubs onto the 10, then the stock
 // until the King of hearts ends the game with 9.
-void PlindrowNineOnTen(ShellHarness& harness,
-                       const std::vector<double>& offer) {
-  harness.WriteConfig();
-  NewPlayer(harness, "alice");
+std::vector<double> PlindrowNineOnTen(ShellHarness& harness) {
+  harness.WriteConfig();
   std::vector<double> draws = games::plindrow::test_decks::KeepOrderDraws();
   harness.script().Key('7');
   for (int i = 0; i < 15; ++i) harness.script().Key('D');
-  Append(draws, offer);
-  harness.SetDraws(draws);
+  return draws;
 }
 
 // A hand won by 14 points.
-void MulvexWin(ShellHarness& harness, const std::vector<double>&) {
-  harness.WriteConfig();
-  NewPlayer(harness, "alice");
+std::vector<double> MulvexWin(ShellHarness& harness) {
+  harness.WriteConfig();
   std::vector<double> draws;
   games::mulvex::AddDeck(draws, games::mulvex::WinningDeck());
   auto& script = harness.script();
@@ -131,24 +124,21 @@
   script.Keys("1").Click(games::mulvex::kPromptRow, 35);  // [Hearts]
   script.Keys("1").Click(games::mulvex::kPromptRow, 25);  // a draw
   script.Keys("13221");
-  harness.SetDraws(draws);
+  return draws;
 }
 
 // The 21 turned up completes the player's rack: 75 and a bonus of 400.
-void DunzeCompleteRack(ShellHarness& harness, const std::vector<double>&) {
-  harness.WriteConfig();
-  NewPlayer(harness, "alice");
+std::vector<double> DunzeCompleteRack(ShellHarness& harness) {
+  harness.WriteConfig();
   harness.script().Keys("-10");
-  harness.SetDraws(games::dunze::ShuffleDraws({{1, 60}}));
+  return games::dunze::ShuffleDraws({{1, 60}});
 }
 
 // A full board, every letter worth 80, and a completion bonus of 2500: 4740.
-void VeltruneFullBoard(ShellHarness& harness,
-                       const std::vector<double>& offer) {
+std::vector<double> VeltruneFullBoard(ShellHarness& harness) {
   harness.folder().Write("VELTRUNE.CFG", games::veltrune::ConfigWithBonus(
                                              harness.params(), "2500"));
   games::veltrune::WriteDictionary(harness);
-  NewPlayer(harness, "alice");
   std::vector<double> draws;
   games::veltrune::AddGameStart(draws, 80, 'S');
   for (const char* word :
@@ -156,19 +146,15 @@
     harness.script().Keys(word);
     if (std::string(word).size() < 7) harness.script().Enter();
   }
-  Append(draws, offer);
-  harness.SetDraws(draws);
+  return draws;
 }
 
 // The hidden number guessed before any box is opened: 2500.
-void VashmorSolvedAtOnce(ShellHarness& harness,
-                         const std::vector<double>& offer) {
-  harness.WriteConfig();
-  NewPlayer(harness, "alice");
+std::vector<double> VashmorSolvedAtOnce(ShellHarness& harness) {
+  harness.WriteConfig();
   std::vector<double> draws = games::vashmor::OrderedGameDraws(40506);
   harness.script().Key('$').Keys("40506").Enter();
-  Append(draws, offer);
-  harness.SetDraws(draws);
+  return draws;
 }
 
 // Returns the total of ALICE's record in the program's player file, -1 when
@@ -192,7 +178,7 @@
 struct Game {
   shell::ProgramId id;
   void (*install)(shell::Shell& shell);
-  void (*setup)(ShellHarness& harness, const std::vector<double>& offer);
+  std::vector<double> (*setup)(ShellHarness& harness);
 };
 
 constexpr Game kTobrek = {shell::ProgramId::kTobrek, games::tobrek::InstallGame,
@@ -240,29 +226,23 @@
     ShellHarness harness(c.game.id);
     SCOPED_TRACE(std::string(harness.params().binary_name) + " under \"" +
                  c.on_screen + "\"");
-    c.game.setup(harness, c.offer);
-    // In a child process, whose signal handlers stay its own; it ends with
-    // the status the program's main routine gives the signal, or 1 when the
-    // program ended without it.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      platform::InstallTerminationHandlers();
+    NewPlayer(harness, "alice");
+    std::vector<double> draws = c.game.setup(harness);
+    Append(draws, c.offer);
+    harness.SetDraws(draws);
+    // The child ends with the status the program's end gives the signal, or
+    // 1 when the program ended without it.
+    const int status = testing_support::StatusOfChild([&] {
       TerminatingClock clock(harness.script(), c.on_screen);
       shell::Platform platform = PlatformWith(harness, clock);
-      int status = 1;
       try {
         shell::RunProgram(harness.params(), platform, c.game.install);
       } catch (const platform::Terminated& terminated) {
-        status = 128 + terminated.signal_number;
-      } catch (...) {
+        return shell::EndOnTermination(harness.params(), terminated);
       }
-      _exit(status);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+      return 1;
+    });
+    EXPECT_EQ(status, 128 + SIGTERM);
     EXPECT_EQ(AliceTotal(harness), c.total);
   }
 }
